The plain C core can never deliver a sample: both newest-sample operations return 0 and leave the record untouched. A test that runs vlW7 against it therefore cannot check that sample fields arrive intact from a core built as C.

Let a test opt in by sending the command "plain_core_samples = ON". From then until the connection is closed, both operations should deliver known, distinct field values while a recording that sends samples is running. Without that command, results must stay as they are.

Both core_newest_int_sample and core_newest_float_sample discard their record argument and return 0. Whatever the bridge does with a filled record is therefore never exercised against this core. That is a real gap, because IntSampleRecord and FloatSampleRecord are a binary contract between the two sides, and the size and offset checks in vistrel_core.h are compiled only under C++. A core built as plain C is the natural place to show that the C view of those records matches what the bridge reads.

Delivering samples unconditionally would be simpler, but the 0 result is today's behaviour, and an existing test probably relies on getting no sample, perhaps even after starting a recording. So the samples have to be opt-in. An additional exported function is ruled out, since this core exists to export its 22 operations and nothing else. An environment variable is awkward to set from inside a running Java VM. A command text passes through core_send_command, which the bridge already calls, so a test can switch samples on through the ordinary interface.

The command alone should not be enough, because a core that hands out samples with no recording running would be a poor model. The third argument of core_start_recording is send_samples in the header, so a nonzero c marks the recording as one that sends samples, and core_stop_recording clears that mark. Keeping the opt-in and the recording state in separate variables means the command works whether it arrives before or during a recording. core_close_connection clears both, so one test's opt-in does not leak into the next test in the same process if the first one closes its connection.

The values need to expose mistakes rather than look realistic. Each named field gets its own value, the two elements of pa, gx and gy differ, and the second gx and gy elements are negative so that a lost sign shows up. The float values have fractions of .5, .25 and .75, which are exact in binary, so a test can compare them without a tolerance. The time starts at 1000 with each recording and rises by one per delivered sample, shared by both operations, so a stale record is distinguishable from a new one. I build the record locally and copy it with memcpy, because the parameter is a void pointer and this assumes nothing about its alignment. The reserved bytes are written as zero.

As an example, take core_send_command with "plain_core_samples = ON", then core_start_recording(1, 1, 1, 1), then core_newest_float_sample. At present these return 23, 4 and 0, and the record is untouched. With the change they return 23, 4 and 1, and the record holds time 1000, gx 101.25 and -102.25, and gy 201.75 and -202.75. If core_newest_int_sample follows, it returns 1 with time 1001 and gx 101 and -102. With core_start_recording(1, 1, 0, 1) instead, the recording call still returns 3 and both sample operations still return 0.

Two points rest on the bridge. I use 1 as the result for a delivered sample, since 0 evidently stands for none, but how the bridge interprets nonzero results still has to be checked. The same goes for flags and status: the values 0x0102 and 0x0304 are chosen only to reveal swapped bytes or a wrong offset, and if the bridge interprets individual bits, the expected result in Java has to take that into account.

A test should pin the opt-in first: a recording started without the command still yields 0 from both operations. It should then compare every named field of one integer and one float sample, and check that time advances between two reads. Finally, it should confirm that samples cease after core_stop_recording, and that after core_close_connection a new recording yields none until the command is sent again.

@@ -1,7 +1,8 @@
 /* A stand-in core written in plain C that exports its 22 operations and
    nothing else, as a core built without any C++ runtime would. The archive
    test loads the shipped vlW7 against it on every Java VM: vlW7 must need
-   nothing from the core's process that the core does not offer. */
+   nothing from the core's process that the core does not offer. A test can
+   also have it deliver samples: see kSampleCommand. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,11 +14,38 @@
 static HookTable table;
 static HookTable *active = &table;
 
+/* Samples are opt-in: without this command the newest-sample operations
+   return 0 and leave the record alone. From the command until the connection
+   is closed they deliver while a recording that sends samples is running. */
+static const char kSampleCommand[] = "plain_core_samples = ON";
+static int samples_enabled = 0;
+static int sending_samples = 0;
+static int32_t sample_time = 0;
+
 OP int16_t core_is_connected(void) { return 7; }
-OP int16_t core_send_command(const char *text) { return (int16_t)strlen(text); }
+OP int16_t core_send_command(const char *text) {
+  if (strcmp(text, kSampleCommand) == 0) samples_enabled = 1;
+  return (int16_t)strlen(text);
+}
 OP int16_t core_send_message(const char *text) { return (int16_t)strlen(text); }
-OP int16_t core_newest_int_sample(void *record) { (void)record; return 0; }
-OP int16_t core_newest_float_sample(void *record) { (void)record; return 0; }
+
+/* Every named field has its own value, so that a mixed-up offset shows. */
+OP int16_t core_newest_int_sample(void *record) {
+  if (!samples_enabled || !sending_samples) return 0;
+  const IntSampleRecord sample = {.time = sample_time++, .flags = 0x0102,
+                                  .pa = {501, 502}, .gx = {101, -102},
+                                  .gy = {201, -202}, .status = 0x0304};
+  memcpy(record, &sample, sizeof(sample));
+  return 1;
+}
+OP int16_t core_newest_float_sample(void *record) {
+  if (!samples_enabled || !sending_samples) return 0;
+  const FloatSampleRecord sample = {.time = sample_time++, .flags = 0x0102,
+                                    .pa = {501.5f, 502.5f}, .gx = {101.25f, -102.25f},
+                                    .gy = {201.75f, -202.75f}, .status = 0x0304};
+  memcpy(record, &sample, sizeof(sample));
+  return 1;
+}
 OP int16_t core_eye_available(void) { return 1; }
 OP int16_t core_send_key_button(int32_t code, uint16_t modifiers, int16_t state) {
   (void)state;
@@ -29,7 +57,10 @@
   return 3;
 }
 OP int16_t core_open_connection(uint16_t mode) { return (int16_t)mode; }
-OP void core_close_connection(void) {}
+OP void core_close_connection(void) {
+  samples_enabled = 0;
+  sending_samples = 0;
+}
 OP void core_pump_delay(int32_t delay) { (void)delay; }
 OP int32_t core_receive_data_file(const char *source, const char *destination, uint8_t flags) {
   (void)source;
@@ -39,9 +70,11 @@
 OP int16_t core_open_data_file(const char *name) { return (int16_t)strlen(name); }
 OP void core_set_offline_mode(void) {}
 OP int16_t core_start_recording(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  sending_samples = c != 0; /* c is send_samples */
+  sample_time = 1000;
   return (int16_t)(a + b + c + d);
 }
-OP void core_stop_recording(void) {}
+OP void core_stop_recording(void) { sending_samples = 0; }
 OP int16_t core_close_data_file(void) { return 0; }
 OP int16_t core_set_tracker_address(const char *address) { return (int16_t)strlen(address); }
 OP void core_set_hook_table(HookTable *t) {
